A program installed under a system tree such as /opt should keep its settings, log and image in the user's folders. Today that fails when the tree itself is a symbolic link, for instance /opt leading to /var/opt. The executable's folder then comes out as /var/opt/..., which matches no tree, so a run by the folder's owner, typically root, writes its files beside the installed program.

Please recognise such a folder as installed, also when the program folder is given through a link or as a relative path. Folders that really lie outside the trees must still count as the user's own.

IsOwnProgramFolder decides whether a program keeps its files beside it. It compares the folder with each system tree purely as text: both sides get a trailing '/', and starts_with tells whether the folder is below the tree. If no tree matches, the folder counts as the user's own as soon as the running user owns it and access grants W_OK.

The text comparison goes wrong because the two sides are spelled by different rules. SystemTrees lists fixed names, "/usr", "/bin", "/sbin" and "/opt", plus the install prefix as it was given at build time. ExecutableFolder reads /proc/self/exe, and the kernel reports that path with symbolic links already resolved. Where a tree is itself a link, the executable's path never starts with the name that the list holds.

Take a system where /opt is a link to /var/opt, and root starts /opt/dz/dz. The link target reads /var/opt/dz/dz, so the folder is "/var/opt/dz/". None of "/usr/", "/bin/", "/sbin/" and "/opt/" is a prefix of it, and a prefix such as /usr/local does not help either. Root owns the folder and may write to it, so IsOwnProgramFolder returns true and the settings land in /var/opt/dz/. An install prefix that goes through a link has the same problem.

The entry points call ResolveProgramFiles with ExecutableFolder() and CurrentUserEnvironment() and leave the trees at their default. The answer therefore has to come right inside this logic, without anything new from the callers.

One way would be to add the resolved targets to the list in SystemTrees. That changes what a public function returns, and a caller that passes its own trees would gain nothing. Another way is to resolve both sides with realpath and compare text again. That works for links, but it still compares spellings, and a folder that is mounted in two places has two valid ones. I prefer to ask the file system whether two paths lead to the same folder, which the device and inode numbers from stat answer directly. The file already uses stat, so this needs no new system header.

So I introduce TFolderIdentity, which holds these two numbers, and IdentityOf, which fills it for an existing folder and returns nothing for a missing path or a plain file. FolderAndParents collects the identities of the program folder and of the folders above it. It climbs by appending "../" to the path, so the kernel finds the real parent at each step. That also covers a folder given through a link, and a relative one such as the "./" that ExecutableFolder returns when readlink fails. Cutting the text at each '/' would handle neither of them properly.

The root needs care. It is above every folder, so if it were in the collected list, a tree that leads to "/" would turn every program into an installed one. The climb therefore stops at the root and leaves it out. SystemTrees already refuses a prefix spelled "/", and this gives a prefix that is merely a link to "/" the same harmless outcome. The climb also ends when stat fails, which includes a path grown too long, so it cannot run forever.

The text comparison stays and runs first, now inside InSystemTree. It is cheap, and it covers a case that identities miss: if /opt/dz is a link to /data/dz and the folder is passed as "/opt/dz/", its real parents are /data/dz and /data, yet the path says it is in /opt. The guard against an empty tree stays with it, as does the rule that "/usr" does not cover "/usrlocal/". For the identity comparison I skip relative trees, because their meaning would depend on the working directory.

With the new lines the example comes out differently. For "/var/opt/dz/" the list holds the identities of /var/opt/dz, /var/opt and /var. The tree "/opt" follows its link and has the identity of /var/opt, so InSystemTree returns true, IsOwnProgramFolder returns false, and the files go to the user's folders. For "/home/u/dz/" the list holds /home/u/dz, /home/u and /home. On an ordinary system none of these is a system tree, so the ownership and access checks decide as they do now.

One limit remains. If only the program's own folder inside a tree is a link that leads elsewhere, the kernel reports the outside path, and nothing in that path or its parents points back to the tree. Finding out would mean searching the trees for links, which is too much work for this decision, so I leave such a program as it is.

The change is noticeable for an installation that has been writing beside itself through a linked tree. On its next start it uses the user's folders and does not pick up the old settings. I do not move files, since the opening comment promises that none of these functions creates a folder or file. That comment also says the functions only put paths together, which ignores the look at the file system, so I reword it. A short remark at the readlink call records why the names can differ.

A test can build this in a temporary folder without touching the real system: a real folder with a program folder in it, a link to the real folder, and the link as the only tree. IsOwnProgramFolder should return false for the program folder by its real path, and true for a sibling outside the real folder that the user owns. Further cases worth pinning down are a program folder passed through a link into the tree, a tree that is a link to "/", which must not match, and a tree that does not exist. Since the function checks ownership against the real user, the positive cases need folders made by the user who runs the test.

@@ -1,11 +1,13 @@
 /*
  * Works out where the program's files belong from the executable's folder, the user's environment
  * and the list of system trees. ResolveProgramFiles decides: it asks IsOwnProgramFolder first,
- * then builds paths from the XDG folders or the home folder. The functions keep no shared state
- * and only put paths together; none of them creates a folder or file.
+ * then builds paths from the XDG folders or the home folder. The functions keep no shared state.
+ * They put paths together and look at existing folders, following symbolic links to tell an
+ * installed program; none of them creates a folder or file.
  */
 #include "funkce/ProgramFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr const char* kUserFolderName = "dazeduzaro/";
+
+// Tells folders apart however their paths are spelled: two paths that lead to the same folder
+// give equal identities.
+struct TFolderIdentity {
+  dev_t Device;
+  ino_t Inode;
+
+  bool operator==(const TFolderIdentity&) const = default;
+};
 
 std::optional<std::string> Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -39,6 +50,47 @@
   // The fallback must end in '/', as the callers append the program's folder name directly:
   // "/home/u" and ".config/" give "/home/u/.config/".
   return WithSeparator(home) + fallback;
+}
+
+// The folder the path leads to, with symbolic links followed; empty when there is none.
+std::optional<TFolderIdentity> IdentityOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return TFolderIdentity{info.st_dev, info.st_ino};
+}
+
+// The folder (ending in '/') and the folders above it, without the root: "/var/opt/dz/" gives
+// /var/opt/dz, /var/opt and /var. Empty for a missing folder.
+std::vector<TFolderIdentity> FolderAndParents(std::string folder) {
+  std::vector<TFolderIdentity> found;
+  const std::optional<TFolderIdentity> root = IdentityOf("/");
+  std::optional<TFolderIdentity> current = IdentityOf(folder);
+  while (current.has_value() && current != root) {
+    found.push_back(*current);
+    // The system resolves "..", so this climbs to the real parent even from a link or from "./".
+    folder += "../";
+    current = IdentityOf(folder);
+  }
+  return found;
+}
+
+// Whether the folder (ending in '/') lies in one of the trees, by its path or by its real parents.
+bool InSystemTree(const std::string& folder, const std::vector<std::string>& systemTrees) {
+  for (const std::string& tree : systemTrees) {
+    // An empty tree would turn into "/" and match every absolute folder.
+    if (tree.empty()) continue;
+    // Both sides end in '/', so "/usr" covers "/usr/bin/" but not "/usrlocal/".
+    if (folder.starts_with(WithSeparator(tree))) return true;
+  }
+  // A tree may be a link: with /opt leading to /var/opt, "/var/opt/dz/" lies in /opt.
+  const std::vector<TFolderIdentity> parents = FolderAndParents(folder);
+  return std::any_of(systemTrees.begin(), systemTrees.end(), [&](const std::string& tree) {
+    // A relative tree would depend on the working directory.
+    if (!Absolute(tree)) return false;
+    const std::optional<TFolderIdentity> identity = IdentityOf(tree);
+    return identity.has_value() &&
+           std::find(parents.begin(), parents.end(), *identity) != parents.end();
+  });
 }
 
 }  // namespace
@@ -68,7 +120,9 @@
 
 std::vector<std::string> SystemTrees() {
   std::vector<std::string> trees{"/usr", "/bin", "/sbin", "/opt"};
-  // A prefix of "/" would make every folder a system one; the trees above remain.
+  // The trees keep their usual names even where one is a link; InSystemTree follows it.
+  // A prefix of "/" would make every folder a system one; the trees above remain. A prefix that
+  // is a link to "/" does no such harm, as FolderAndParents leaves the root out.
   const std::string prefix = DZ_INSTALL_PREFIX;
   if (Absolute(prefix) && prefix.find_first_not_of('/') != std::string::npos) {
     trees.push_back(prefix);
@@ -79,12 +133,7 @@
 bool IsOwnProgramFolder(const std::string& programFolder,
                         const std::vector<std::string>& systemTrees) {
   const std::string folder = WithSeparator(programFolder);
-  for (const std::string& tree : systemTrees) {
-    // An empty tree would turn into "/" and match every absolute folder.
-    if (tree.empty()) continue;
-    // Both sides end in '/', so "/usr" covers "/usr/bin/" but not "/usrlocal/".
-    if (folder.starts_with(WithSeparator(tree))) return false;
-  }
+  if (InSystemTree(folder, systemTrees)) return false;
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0 || info.st_uid != ::getuid()) return false;
   return ::access(folder.c_str(), W_OK) == 0;
@@ -110,6 +159,8 @@
 
 std::string ExecutableFolder() {
   std::vector<char> path(4096);
+  // The system gives the path with symbolic links resolved, so it may name a system tree by
+  // another path than SystemTrees does.
   const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
   // readlink cuts a long path without notice, so a full buffer counts as a failure. It also adds
   // no terminator, hence the string built from the count.
